When a horse notes export fails, the target file can be left worse than it was. A user who agrees to overwrite an older notes file may lose it if the write breaks off part way, and a read-only file stays writable even when nothing was written. A failure on a new name can leave an incomplete file behind. A failed export should leave the chosen path as it was before, with its content and its permissions. If that is not possible, the error shown should say so. Successful exports and the existing error texts should otherwise stay as they are.

Once the user has agreed to the overwrite question, or when there is no file yet, the export does two things. If the path exists, it adds `QFileDevice::WriteOwner` to the file's permissions, so that a read-only file can be replaced. Then it calls `cm::ExportHorseNotes` with the path. If that call throws, the exception goes straight to the catch further down, and nothing in between looks at the file again.

That leaves three kinds of residue. The permission change happens before the export has done any work, so a failure that never touches the content still leaves a formerly read-only file writable. A write that breaks off after the old content has been dropped destroys the older notes, and for the user those notes may be the only copy. For a name that did not exist, an incomplete file can stay behind, and the next attempt with that name then asks whether to overwrite it.

The core's declaration says that the text is read from the database before the file is touched, and that the file is written in one write, with a `std::runtime_error` when it cannot be. So a database error costs only the permissions, while a full disk or a lost network drive is the case that can cost the content. I cannot tell from the exception which of the two happened, so the recovery has to look at the file itself.

I considered writing to a temporary file next to the target and renaming it over the old one. That would also survive a crash of the program, but it changes what works today. It needs the right to create files in the folder, where at present the right to write the one file is probably enough. It replaces a symbolic link instead of the file that the link points to. A write error would also name a path the user never chose. Those are new failures for exports that succeed now.

So I keep the export writing to the chosen path and remember what stood there. A small class, `PreviousFile`, records whether the path existed, whether it was a regular file, its permissions and, for a regular file, its bytes. Notes files are text about annotated runners, so holding one in memory for the length of the write should be cheap. The old file is read only after the user has said yes, so a "no" costs nothing.

`putBack` handles the two starting points separately. If nothing existed before, a regular file at the path now is taken to be the failed write's own, and it is removed; if there is none, for example because the folder is missing, there is nothing to do. If something did exist, the content is dealt with first and the permissions last, because a file that is read-only again could not be written.

The content is compared before it is rewritten. When the export fails before it touches the file, the current bytes equal the remembered ones, and rewriting them would only expose a sound file to another write error. The permissions are compared too. A file that belongs to somebody else may refuse any permission change, and an attempt to set what is already set would then look like a failed recovery.

Take a read-only `Horses_2026-07-01.xml` of 1400 bytes whose overwrite the user confirms, on a disk that fills up after 600 bytes of the new text. Under the present lines the file ends up writable with those 600 bytes, and the 1400 old bytes are gone. With the new lines the 600 bytes differ from the remembered 1400, so the old bytes are written back, the read-only state returns, and the original exception reaches the catch. If the database read fails instead, the present lines leave the 1400 bytes but drop the read-only state; the new lines find equal bytes and restore only the permissions.

The sequence of remembering, making writable, exporting and recovering goes into `writeNotesFile`, which the export calls where it used to do the last steps inline. When `putBack` succeeds, a bare `throw` passes the same exception on, so the text the user sees is the one they see today. The call stays inside the block that holds `BusyCursor`, so the recovery runs under the busy cursor and is finished before the error is reported.

Recovery can itself fail: the drive may be gone, or another program may hold the file. The user has to know this, because the old notes may be damaged. In that case I throw a `std::runtime_error` that carries the original reason followed by a remark that the file may not be as it was, with the path. I keep it on one line because the header comment says that exceptions are logged as well as shown. The wording is "may not be" on purpose, since a failed recovery does not prove that the file was harmed.

An existing file that cannot be read is a border case. Refusing the export would break an overwrite that may succeed today, so the export goes ahead without remembered bytes, and only a failure then brings the added remark. A directory at the chosen path is not a regular file, so it is never read or rewritten; if the export fails on it, only its permissions are checked, and the error text stays the same as long as they can be restored.

A successful overwrite of a read-only file still leaves it writable, as now. I do not restore the read-only state there, because the request is about failures and that would be a different result for a working export. The trading window calls the export without any change on its side, since the signature and the return value are the same. The header comment of the implementation gains a sentence on the new guarantee.

Tests should pin the failure paths through `ExportHorseNotesFile` with answered prompts. One case makes the database read fail over an existing read-only file, then expects a false return, the same bytes and the read-only state. Another chooses a new name in a missing folder, then expects the unchanged error text and no file. A partial write is harder to provoke portably; on Linux a small file size limit for the test process might do, but that still has to be checked. The existing overwrite case should keep passing and confirms that success is untouched.

@@ -3,14 +3,19 @@
  * hands it to the core export or import, reports the outcome in a message box and leaves `folder`
  * as the place the next dialog opens. A success stores the folder of the file used; a cancel or
  * any failure puts `exportFolder` back into `folder`. A std::exception from any step is logged
- * with an "ERROR: " prefix, shown as a critical message and turned into a false return.
+ * with an "ERROR: " prefix, shown as a critical message and turned into a false return. An export
+ * that fails while writing first puts the chosen path back as it was: the old file's bytes and
+ * permissions, or no file where there was none; the error says so when that does not succeed.
  */
 #include "app/mainwindow/notes_file_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/gui/prompts.h"
 #include "app/gui/window_helpers.h"
@@ -28,7 +33,72 @@
 
 const QString kFilters = "XML Files (*.xml);;All files (*.*)";
 
+// What stands at a path before an export writes there, so that a failed write can be undone.
+class PreviousFile final {
+  public:
+    explicit PreviousFile(const QString& path)
+        : path_(path),
+          existed_(QFileInfo::exists(path)),
+          wasFile_(QFileInfo(path).isFile()),
+          permissions_(QFile::permissions(path)) {
+        if (wasFile_) bytes_ = readBytes(path);
+    }
+
+    // Brings the path back to that state; false when it may differ from it afterwards.
+    bool putBack() const {
+        // A file that was not there before is what the failed write left.
+        if (!existed_) return !QFileInfo(path_).isFile() || QFile::remove(path_);
+        bool restored = putBackBytes();
+        // Last, because a file that is read-only again could not be written.
+        if (QFile::permissions(path_) != permissions_)
+            restored = QFile::setPermissions(path_, permissions_) && restored;
+        return restored;
+    }
+
+  private:
+    // The whole content, or nullopt when it cannot be read.
+    static std::optional<QByteArray> readBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        return bytes;
+    }
+
+    bool putBackBytes() const {
+        if (!wasFile_) return true;
+        if (!bytes_) return false;
+        // An untouched file is not written again.
+        if (readBytes(path_) == bytes_) return true;
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(*bytes_) == bytes_->size() && file.flush();
+    }
+
+    QString path_;
+    bool existed_;
+    bool wasFile_;
+    QFileDevice::Permissions permissions_;
+    std::optional<QByteArray> bytes_;  // nullopt for no file or an unreadable one
+};
+
 using gui::BusyCursor;
+
+// Writes the notes to `path`. A failure undoes what the write did there and goes on to the caller,
+// with a remark added when the undoing did not succeed.
+void writeNotesFile(core::db::Connection& db, const QString& path) {
+    const PreviousFile previous(path);
+    try {
+        // A read-only file is replaced as well.
+        if (QFileInfo::exists(path))
+            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        cm::ExportHorseNotes(db, path.toStdString());
+    } catch (const std::exception& e) {
+        if (previous.putBack()) throw;
+        throw std::runtime_error(std::string(e.what()) +
+                                 " (the file may not be as it was before the export: " +
+                                 path.toStdString() + ")");
+    }
+}
 
 // Leaves `folder` as it was when FolderOf yields no folder for the path.
 void rememberFolder(QString& folder, const QString& path) {
@@ -64,11 +134,8 @@
             if (!QFileInfo::exists(path) ||
                 prompts.askYesNo(owner, Icon::Warning, title,
                                  "The file already esists. Do you want to overwrite it?", false)) {
-                // A read-only file is replaced as well.
-                if (QFileInfo::exists(path))
-                    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-                // A failure here throws into the catch below.
-                cm::ExportHorseNotes(db, path.toStdString());
+                // A failure here puts the path back as it was, then throws into the catch below.
+                writeNotesFile(db, path);
                 written = true;
             }
         }
